The registry helpers in the shortkeys organizer tests ignore failed calls: a value that was not written goes unnoticed, and one that cannot be read looks empty or zeroed. Make such failures fail the test with the cause, so they aren't mistaken for organizer bugs.

StoreValue checks that the key is created but drops the result of RegSetValueExA. If that write fails, the value from the preceding case stays in the registry and LoadState is judged against it. The "empty" case shows the danger: it expects TRUE, so if the older value also loads with TRUE, the case passes without its own bytes ever being tested. ReadValue has the opposite weakness: a key that does not open, a missing value and a value of another type all come back as an empty Bytes, and the result of the second query is ignored.

In StoreValue I keep the result, close the key, and only then assert on it, because a failing ASSERT_EQ returns from the function and would otherwise leave the handle open. That assertion ends only StoreValue, not the test that called it. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and streams c.name, so the test stops at the case whose bytes are not in place. Continuing would only add misleading mismatches from LoadState.

ReadValue returns Bytes, so a fatal assertion cannot be used in it. ADD_FAILURE fits: it records the error code, and for a failed query also the type, and the function still returns. Leaving the diagnosis to the caller's comparison would not help, since the caller sees only bytes. I also clear the buffer when the second query fails, so that zeros from resize are not taken for stored data.

For example, with a 13-byte binary value whose second query fails with error 5, the present code returns 13 zero bytes and gives no reason. The new code returns no bytes and reports error 5 with the type. For a value of type REG_SZ, both versions return no bytes, but the new one reports error 0 and the type found. A successful read gives the same bytes as before, and a zero-length binary value still counts as a successful read. The expected results of the cases stay as they are.

@@ -112,23 +112,33 @@
     static void StoreValue(const Bytes& bytes) {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\Keys").c_str(), &key));
-        RegSetValueExA(key, kValue, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+        const auto stored = RegSetValueExA(key, kValue, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
-    }
+        ASSERT_EQ(ERROR_SUCCESS, stored) << kValue << " is not stored";
+    }
+    // A value that cannot be read as binary fails the test and gives no bytes.
     static Bytes ReadValue() {
         Bytes bytes;
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\Keys").c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
+        const auto opened =
+            RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\Keys").c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the key of " << kValue << " does not open, error " << opened;
             return bytes;
+        }
         DWORD type = 0, size = 0;
         // The first query only learns the value's size, with no buffer; the second reads the
         // bytes.
-        if (RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
+        auto queried = RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size);
+        if (queried == ERROR_SUCCESS && type == REG_BINARY) {
             bytes.resize(size);
-            RegQueryValueExA(key, kValue, nullptr, &type, bytes.data(), &size);
+            queried = RegQueryValueExA(key, kValue, nullptr, &type, bytes.data(), &size);
         }
         RegCloseKey(key);
+        if (queried != ERROR_SUCCESS || type != REG_BINARY) {
+            ADD_FAILURE() << kValue << " is not read as binary, error " << queried << ", type " << type;
+            bytes.clear();
+        }
         return bytes;
     }
 
@@ -253,7 +263,7 @@
         {"empty", {}, TRUE},
     };
     for (const Case& c : cases) {
-        StoreValue(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(StoreValue(c.bytes)) << c.name;
         // Every case reuses the fixture's organizer, and the checks show its three original
         // shortcuts still in place.
         EXPECT_EQ(c.result, m_organizer.LoadState("Keys", FALSE)) << c.name;
